Two Exif row cases expect a value far past the end of the file to be left unread: an exposure time with count 0, and an aperture value after an f-number. Neither has a counterpart where the same tag is read there and fails, so a lost read error could go unnoticed. Pin the read-past-end failure for both tags, and for a maximum aperture following an f-number.

The case "exposure with count 0 reads nothing" gives ExposureTime an offset far past the end and expects no error, with the ISO row after it still present. The case "aperture value after f-number is not read" expects an ApertureValue to be passed over once an FNumber has been met. Both expect silence, and silence has two possible causes: the value was rightly not read, or it was read and the failure got lost. These cases alone cannot tell the two apart.

The way to separate them is to give each tag a case in which the entry must be read. For ExposureTime I keep everything the same except the count. With count 0 the expected result is the single row "100" under kIso and no error. With count 1, the same offset and the same ISO entry behind it, the expected result is no rows and ExifErrorKind::ReadPastEnd. Keeping the ISO entry matters, because it also pins that the walk stops at the failure instead of carrying on to the next entry.

For ApertureValue the counterpart is the entry alone in the directory. With no FNumber before it, nothing excuses the reader from fetching the value, so the case expects no rows and ReadPastEnd. I add one neighbour here: FNumber 28/10 followed by a MaxApertureValue at the same far offset. That expects the row "2.8" under kAperture and then ReadPastEnd. If the rule that passes over ApertureValue were ever widened to MaxApertureValue, the unreadable offset would go unreported, and this case would show it. It also pins that a row made before the failure is kept.

I considered changing errorText so that a mismatch prints more detail, but that would not help: a case that does not exist cannot fail, however well its message reads. It would also alter a string that several test files compare. Adding entries to the table leaves the helpers and the existing expectations alone. The expected kind follows from the reader's declared contract, which bounds-checks every read against the file size and describes ReadPastEnd as a read that would run past the end of the file.

Nothing else has to change. The in-process row tests and the command-line tests both loop over rowCases and build each file with cameraFile, so they pick up the three cases by themselves. rawEntry writes its value field in the builder's byte order, so the offset should be equally out of reach in little-endian and big-endian files. The new cases stand directly before the two silent ones, so that each pair can be read together, and each has its own name so that a failure report points at the right one. One thing still to check is that no test depends on a fixed number of cases, which is unlikely given that both loops run over the whole vector.

@@ -177,6 +177,15 @@
                 rational(tag::ExposureTime, 5, 0),
                 R {},
                 ExifErrorKind::DivisionByZero},
+            {"exposure past the end fails when it is read",
+                seq({[](TiffBuilder &b, std::size_t d) {
+                         // Count 1 is expected to be read at the far offset and fail there, so the
+                         // ISO entry after it gives no row. The next case differs only in count.
+                         b.rawEntry(d, tag::ExposureTime, kRational, 1, kFarAway);
+                     },
+                    shortValue(tag::IsoSpeedRatings, 100)}),
+                R {},
+                ExifErrorKind::ReadPastEnd},
             {"exposure with count 0 reads nothing",
                 seq({[](TiffBuilder &b, std::size_t d) {
                          // Count 0 with an offset far past the end: nothing is expected to be read
@@ -268,6 +277,24 @@
                 seq({rational(tag::ApertureValue, 4, 1), rational(tag::FNumber, 56, 10)}),
                 R {{kAperture, "4"}, {kAperture, "5.6"}},
                 {}},
+            {"aperture value past the end fails when it is read",
+                [](TiffBuilder &b, std::size_t d) {
+                    // With no FNumber before it, the entry is expected to be read at its far
+                    // offset and fail.
+                    b.rawEntry(d, tag::ApertureValue, kRational, 1, kFarAway);
+                },
+                R {},
+                ExifErrorKind::ReadPastEnd},
+            {"max aperture past the end fails even after an f-number",
+                seq({rational(tag::FNumber, 28, 10),
+                    [](TiffBuilder &b, std::size_t d) {
+                        // An FNumber is expected to hide ApertureValue but not MaxApertureValue,
+                        // which is still read: it fails, and the f-number row made before it
+                        // stays.
+                        b.rawEntry(d, tag::MaxApertureValue, kRational, 1, kFarAway);
+                    }}),
+                R {{kAperture, "2.8"}},
+                ExifErrorKind::ReadPastEnd},
             {"aperture value after f-number is not read",
                 seq({rational(tag::FNumber, 28, 10),
                     [](TiffBuilder &b, std::size_t d) {
